The tree view control does nothing of its own with typed characters, so reaching an item in a long tree takes arrow keys or the mouse. Please add type-ahead: typing the beginning of an item's text, in any letter case, should select the next matching item among those not hidden in collapsed branches, wrapping round at the end. Characters typed in quick succession should narrow the search, and repeating one letter should step through the items that start with it. The numeric keypad's plus and minus keys must keep expanding and collapsing without also starting a search.

The message switch has a case for WM_KEYDOWN, which passes the virtual key to Key, but it has no case for WM_CHAR. A typed letter therefore produces a key message, which Key probably ignores because letters are not navigation keys, and then a character message, which probably ends up in DefWindowProc with no effect on the selection. In a tree with many open branches the user has to press Down repeatedly or reach for the mouse. The missing piece is a handler for the character message.

I want the search to work on WM_CHAR and not on WM_KEYDOWN. A virtual key identifies a physical key, while WM_CHAR carries the character that results after Shift and the keyboard layout have been applied, and item texts are made of characters. The new case calls TypeAhead. If TypeAhead reports that the character takes no part in a search, the message goes to DefWindowProc.

The candidates are the entries of Rows(), so items inside collapsed branches are not considered. Searching the whole tree would open branches that the user has deliberately closed, just because a letter was typed. Rows() is also the list that Key works on, so typing and the navigation keys agree on order. FindRow compares the lower-cased beginning of each text with the lower-cased search, starts at a given row and wraps round, so it examines each row at most once.

The starting row depends on whether a search is already running. A new search starts one row after the selection, because a user who types a letter on an item that already starts with it expects to move on. A longer search starts on the selected row itself, because that row may still match the longer prefix. Take top-level items Apple, Banana, Blueberry and Cherry, all closed, with Apple selected at row 0. Typing b and then l leaves Apple selected under the present lines. With the new lines, b starts at row 1 and selects Banana, and then "bl" is tried from row 1, fails on Banana and selects Blueberry at row 2.

Repeating a letter needs its own rule. After b selects Banana, a second b makes the search "bb", and none of those four items starts with that. In this case I fall back to the stored search "b" and look from the row after the selection, which gives Blueberry. A third b starts at Cherry, wraps past Apple and returns to Banana. I try the longer prefix first, so an item called "Aardvark" can still be reached by typing "aa". The fallback applies only when the stored search is exactly that one letter.

A search has to end at some point, otherwise a letter typed a minute later would extend an old prefix. I use GetTickCount and a limit of 1000 milliseconds since the last character that found a match. Both values are DWORD, so the unsigned subtraction stays correct when the counter wraps. A timer would also work, but it would need an identifier, a WM_TIMER case and cleanup, only to clear a string that can be checked when the next character arrives.

The search should also end when the selection moves for another reason, such as an arrow key, a click or a message from the program. Clearing the string in every one of those paths would be easy to get wrong later. I store the item that the search chose in m_searchAt and continue only while m_selected is still that item. The search state is written before Select is called, because Select probably notifies the parent, and a handler may then change the selection or do something more drastic. If the parent refuses the change, m_selected differs from m_searchAt, and the next character simply starts afresh.

Keeping a second item pointer raises the question of deletion. m_searchAt is only compared and is never dereferenced, but the address of a deleted node could be reused by a new one, and an old search would then appear to continue on it. Forget already resets m_selected when that item goes, so I put the matching reset for the search next to it. It clears both the pointer and the text, and an empty m_search always counts as no running search.

The keypad needs care. According to the task, its plus and minus keys expand and collapse, and each of these keys probably also yields a '+' or '-' character after the key message. Without a guard, pressing keypad minus on a branch could collapse it and then jump to an item named "-5". Key therefore records in m_keyChar the character that belongs to VK_ADD or VK_SUBTRACT, or a null character for any other key. TypeAhead leaves that character to the default handler. Since every key press sets m_keyChar again, '-' typed on the main keyboard can still find "-5". The assignment has to come before the early return for an empty tree, so that the value is never stale.

Some characters should not take part. Codes below 0x20 and 0x7F cover Enter, Escape, Tab and Backspace, and codes above 0xFF do not fit the narrow strings that hold the item texts. A space cannot start a search, but it is accepted inside a running one, so "New York" can be typed in full. A character that leads to no match is consumed without effect, and the running prefix stays as it was, so one typing slip does not spoil the search.

For callers, the visible difference is that WM_CHAR can now change the selection. The change is passed to Select with TVC_BYKEYBOARD as its action, which TreeCtrl.h defines as the value for a selection change that comes from the keyboard. No message, style or structure changes its meaning. A parent that has its own handling of characters in the control's window procedure probably sees them first, but this is worth checking for any subclassed tree in the program.

Tests should pin down the Banana and Blueberry sequence, the repeated letter with its wrap to Banana, and an upper-case letter finding the same item as a lower-case one. They should also check that an item under a collapsed parent is not selected, that a letter typed after the program selects another item starts a new search, and that a VK_SUBTRACT key message followed by '-' leaves an item named "-5" unselected. The time limit is harder to test without waiting for more than a second, so I would keep that to a single case.

@@ -22,6 +22,9 @@
 constexpr int kDefaultIndent = 19;
 constexpr int kButtonSize = 9;
 constexpr int kTextGap = 3;
+// Longest pause, in milliseconds, after which a typed character still extends the type-ahead
+// search instead of starting a new one.
+constexpr DWORD kSearchTimeoutMs = 1000;
 
 // One item of the tree. Every node except the root sentinel is owned by m_nodes, and its address
 // doubles as its HTREEITEM handle.
@@ -141,6 +144,11 @@
         case WM_KEYDOWN:
             Key(hwnd, static_cast<int>(wParam));
             return 0;
+        case WM_CHAR:
+            // Characters that take no part in a type-ahead search get the default handling.
+            if (!TypeAhead(hwnd, wParam))
+                return DefWindowProc(hwnd, message, wParam, lParam);
+            return 0;
         case WM_VSCROLL:
         case WM_HSCROLL:
             Scroll(hwnd, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam),
@@ -271,6 +279,12 @@
             return;
         if (m_selected == node)
             m_selected = nullptr;
+        // A new node may reuse this address, so a search that stopped here must not go on.
+        if (m_searchAt == node)
+        {
+            m_searchAt = nullptr;
+            m_search.clear();
+        }
         NMTREEVIEW nm{};
         nm.itemOld.mask = TVIF_HANDLE | TVIF_PARAM;
         nm.itemOld.hItem = Handle(node);
@@ -779,6 +793,8 @@
 
     void Key(HWND hwnd, int vk)
     {
+        // The keypad signs expand and collapse, so the character that follows them is not searched.
+        m_keyChar = vk == VK_ADD ? '+' : vk == VK_SUBTRACT ? '-' : '\0';
         const std::vector<Row> rows = Rows();
         if (rows.empty())
             return;
@@ -837,6 +853,57 @@
         default:
             break;
         }
+    }
+
+    // The first row from start on, wrapping round at the end, whose text begins with the lower-case
+    // prefix; -1 when there is none.
+    static int FindRow(const std::vector<Row>& rows, const std::string& prefix, int start)
+    {
+        const int count = static_cast<int>(rows.size());
+        for (int i = 0; i < count; ++i)
+        {
+            const int index = (start + i) % count;
+            const std::string text = ToLower(rows[static_cast<std::size_t>(index)].node->text);
+            if (text.compare(0, prefix.size(), prefix) == 0)
+                return index;
+        }
+        return -1;
+    }
+
+    // Selects the next row matching the characters typed so far. Returns false for a character
+    // that takes no part in a search.
+    bool TypeAhead(HWND hwnd, WPARAM code)
+    {
+        const char ch = static_cast<char>(code);
+        if (code < 0x20 || code == 0x7F || code > 0xFF || ch == m_keyChar)
+            return false;
+        const DWORD now = GetTickCount();
+        // A pause, or a selection moved by anything else, ends the running search.
+        if (m_searchAt != m_selected || now - m_searchTick > kSearchTimeoutMs)
+            m_search.clear();
+        const bool running = !m_search.empty();
+        if (!running && ch == ' ')
+            return false;
+        const std::vector<Row> rows = Rows();
+        const int at = RowOf(rows, m_selected);
+        // A longer prefix may still fit the selected row, while a new search moves on from it.
+        std::string search = ToLower(m_search + ch);
+        int found = FindRow(rows, search, running ? std::max(at, 0) : at + 1);
+        if (found < 0 && running && m_search == ToLower(std::string(1, ch)))
+        {
+            // The same letter again steps to the next item that starts with it.
+            search = m_search;
+            found = FindRow(rows, search, at + 1);
+        }
+        // A character without a match is dropped and leaves the running search as it was.
+        if (found < 0)
+            return true;
+        TreeNode* node = rows[static_cast<std::size_t>(found)].node;
+        m_search = search;
+        m_searchAt = node;
+        m_searchTick = now;
+        Select(hwnd, node, TVC_BYKEYBOARD);
+        return true;
     }
 
     // ---- Painting ----
@@ -964,6 +1031,12 @@
     int m_left = 0; // pixels scrolled to the left
     int m_indent = kDefaultIndent;
     int m_itemHeight = 0; // 0: from the font
+    // Type-ahead: the lower-case prefix typed so far (empty when no search runs), the item it
+    // chose, which is only ever compared, and the tick count of its last matching character.
+    std::string m_search;
+    const TreeNode* m_searchAt = nullptr;
+    DWORD m_searchTick = 0;
+    char m_keyChar = '\0'; // character of the last key if Key used it as a keypad sign
 };
 
 } // namespace
